Some tests of the bit reader would still pass if it misbehaved. The randomized test discards the values it reads. It also compares the state from `setBitsConsumed` with a copy that was already at the right position, so a function that did nothing would pass. The short-stream test only covers a stream with no bits left, and the header reader has no test of its own. We want these tests to check the values read, the rebuilt position, streams cut inside a field, a length code or a header, and the header's two values. The decoder depends on all of them.

I start with the randomized test, because its weakness is the least obvious. After each read it makes `BitReader rebuilt = bitReader`, calls `setBitsConsumed(rebuilt, consumed)` and compares three members with `bitReader`. The copy already holds the expected `indKompr`, `antBitIPre` and `bitBuffer` before the call. If `setBitsConsumed` had an empty body, all three comparisons would still hold, so the test cannot show that the position is really rebuilt.

A small example makes this concrete. Suppose the first read of a round takes 5 bits. The reader loads four bytes, so `indKompr` is 4 and `antBitIPre` is 27. Under the present lines `rebuilt` starts with 4 and 27, and a do-nothing function passes. If `rebuilt` instead starts from the state right after `beginStream`, it has 0 in both members, and only a function that really works out the position can bring them to 4 and 27.

The starting point therefore has to be a reader that knows the stream but stands somewhere else. I copy `bitReader` once per round, directly after `beginStream`, as `atStart`, and build every `rebuilt` from that. A default-constructed `BitReader` would not do, because it has neither the input pointer nor the stream length, and the buffer contents cannot be derived without them. The header comment says the table-driven decoder hands its position back through this function, so starting from an older state of the same stream is also probably closer to real use.

The same loop throws away what `readBits(n)` returns. It tries widths from 1 to 32 at random positions, which is exactly where a mistake in joining held bits with newly loaded ones would appear, yet a wrong value goes unnoticed. The state comparison does not help, because the returned value is not part of the state. The loop already has everything needed for this check: the stream, the position in `consumed` and the width.

For the expected value I want a reference that shares no technique with the reader. `fieldAt` picks one bit at a time out of the byte vector, most significant first, and has no buffer and no refill. Reading the same field again in smaller pieces through `readBits` would be shorter, but both sides of the comparison would then go through the same refill code and could be wrong together. The check has to use `consumed` before it is advanced, so it takes the place of the bare call and the addition follows it.

The short-stream test has a similar gap. It reads 20 bits and then 4 bits from three bytes, and then expects the fatal stop for one more bit. At that moment nothing is left at all. A reader that stopped only on an empty stream, and otherwise filled the missing bits with zeros, would pass. The contract in `bit_reader.h` is wider: a stream that ends inside the field is the fatal stop.

I cover that with six bytes and each remainder from 1 to 31 bits. Six bytes are useful because the reader loads four bytes at a time, so the second load is a short one. With 31 bits left, 15 are held and 16 still have to be loaded. With 16 bits left, none are held and two bytes remain. With fewer than 16 left, all of them are already held. For each remainder, every longer width up to 32 must stop.

The exact remainder has to keep working, so it is read first and compared with `fieldAt`. Take 20 bits left, which is position 28. The remaining bits are the low half of `0xE5` followed by `0x0B` and `0xD6`, so `readBits(20)` must give `0x50BD6`, and `readBits(21)` from the same position must be the fatal stop. I go back to the position with one-bit reads after a new `beginStream`, since nothing promises a usable reader once a fatal stop has been thrown.

The check of the stop itself is now needed in several tests, so the existing try block moves into `expectTooShort`, a helper on the fixture. It keeps the status 1, the reason text and the failure when no stop occurs, so nothing is loosened. Because the loops call it many times, I add a `SCOPED_TRACE` around the calls in loops. Otherwise a failure would name only the line in the helper and not the width or the value that caused it.

Length codes are made of several fields, so they can also end in the middle. The loop already has the encoded stream and the size of the code in `c.bits`. Passing `(c.bits - 1) / 8` as the length keeps the bytes in front of the one that holds the code's last bit. An 11-bit code keeps one byte, a 36-bit code keeps four, and a 4-bit code keeps none, so its first field already fails. No second stream has to be built for this.

`readHeader` needs its own test, because the order and the boundary between the 32-bit checksum and the length code matter to everything that follows. I write headers with `StreamWriter` and lengths that need 4, 11, 28 and 36 bits, the largest being `format::kMaxDeclaredLength`. Four marker bits after the header show that the reader stops where it should. The position is compared with 32 plus `lengthCodeBits(lengde)`, and the same cut as for length codes shows that an incomplete header is a fatal stop.

The remaining risk is expecting something the reader does not promise. The checks rely on the documented contract of `readBits`, `readHeader` and `setBitsConsumed`, and none looks at the reader's members after a fatal stop. The cases are small: the short-stream loop makes fewer than 500 failing reads, so the run should stay quick. I also include `<vector>` directly, since the fixture now names `std::vector` in its own interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "codec/decoder_testing.h"
 
@@ -10,7 +11,31 @@
 
 using decoder_testing::DecoderTest;
 
-class BitReaderTest : public DecoderTest {};
+class BitReaderTest : public DecoderTest {
+ protected:
+  // The n bits of stream after its first `position` bits, picked one at a time: what readBits
+  // must give there, worked out without a buffer.
+  static uint32_t fieldAt(const std::vector<uint8_t>& stream, uint64_t position, unsigned n) {
+    uint32_t field = 0;
+    for (uint64_t p = position; p < position + n; ++p) {
+      field = (field << 1) | ((stream[p / 8] >> (7 - p % 8)) & 1u);
+    }
+    return field;
+  }
+
+  // Calls read, which must end in the fatal stop of a stream that is too short.
+  template <typename Read>
+  static void expectTooShort(Read read) {
+    ThrowOnFatalStop throwOnFatalStop;
+    try {
+      read();
+      FAIL() << "no fatal stop";
+    } catch (const FatalStopped& stop) {
+      EXPECT_EQ(stop.status, 1);
+      EXPECT_EQ(stop.reason, "For kort komprimert fil");
+    }
+  }
+};
 
 TEST_F(BitReaderTest, ThirtyTwoBitFieldIsBigEndianAndEmptiesTheBuffer) {
   const uint8_t stream[] = {0x01, 0x02, 0x03, 0x04, 0xA5, 0xFF};
@@ -42,13 +67,23 @@
   beginStream(stream, sizeof stream);
   EXPECT_EQ(readBits(20), 0xABCDEu);
   EXPECT_EQ(readBits(4), 0xFu);  // exactly the last bits: no error
-  ThrowOnFatalStop throwOnFatalStop;
-  try {
-    readBits(1);
-    FAIL() << "no fatal stop";
-  } catch (const FatalStopped& stop) {
-    EXPECT_EQ(stop.status, 1);
-    EXPECT_EQ(stop.reason, "For kort komprimert fil");
+  expectTooShort([] { readBits(1); });
+
+  // Bits left over do not make up a longer field, whether they are held or still to be loaded.
+  const std::vector<uint8_t> six = {0x9A, 0x3C, 0x71, 0xE5, 0x0B, 0xD6};
+  for (unsigned left = 1; left < 32; ++left) {
+    const unsigned consumed = 48 - left;
+    const auto goToTheRest = [&] {
+      beginStream(six.data(), static_cast<uint32_t>(six.size()));
+      for (unsigned i = 0; i < consumed; ++i) readBits(1);
+    };
+    goToTheRest();
+    EXPECT_EQ(readBits(left), fieldAt(six, consumed, left)) << left;
+    for (unsigned n = left + 1; n <= 32; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bits wanted, " << left << " left");
+      goToTheRest();
+      expectTooShort([n] { readBits(n); });
+    }
   }
 }
 
@@ -71,6 +106,10 @@
     EXPECT_EQ(readLengthCode(), c.value);
     EXPECT_EQ(bitsConsumed(bitReader), c.bits) << c.value;
     EXPECT_EQ(readBits(4), 0b1010u) << c.value;
+    // Without the byte that holds the code's last bit the stream is too short.
+    SCOPED_TRACE(c.value);
+    beginStream(stream.data(), (c.bits - 1) / 8);
+    expectTooShort([] { readLengthCode(); });
   }
   // The 32-bit form adds its base modulo 2^32: a field of all ones gives base - 1.
   const uint8_t wrap[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
@@ -85,6 +124,25 @@
   EXPECT_EQ(readSmallNumber(), 1u);
 }
 
+TEST_F(BitReaderTest, HeaderIsTheChecksumAndThenTheLengthCode) {
+  for (uint32_t lengde : {0u, 275u, 480818u, format::kMaxDeclaredLength}) {
+    SCOPED_TRACE(lengde);
+    StreamWriter w;
+    w.writeHeader(0x89ABCDEF, lengde);
+    w.bits().writeBits(0b0110, 4);
+    const std::vector<uint8_t> stream = w.finish();
+    const unsigned headerBits = 32 + lengthCodeBits(lengde);
+    beginStream(stream.data(), static_cast<uint32_t>(stream.size()));
+    const StreamHeader header = readHeader();
+    EXPECT_EQ(header.storedChecksum, 0x89ABCDEFu);
+    EXPECT_EQ(header.lengde, lengde);
+    EXPECT_EQ(bitsConsumed(bitReader), headerBits);
+    EXPECT_EQ(readBits(4), 0b0110u);
+    beginStream(stream.data(), (headerBits - 1) / 8);
+    expectTooShort([] { readHeader(); });
+  }
+}
+
 TEST_F(BitReaderTest, StateDependsOnlyOnTheBitsConsumed) {
   // The table-driven decoder hands its position back through setBitsConsumed; it must give the
   // state that any sequence of reads reaching that position gives.
@@ -93,13 +151,14 @@
   for (auto& b : stream) b = static_cast<uint8_t>(random());
   for (int round = 0; round < 200; ++round) {
     beginStream(stream.data(), static_cast<uint32_t>(stream.size()));
+    const BitReader atStart = bitReader;
     uint64_t consumed = 0;
     for (;;) {
       unsigned n = 1 + random() % 32;
       if (consumed + n > stream.size() * 8) break;
-      readBits(n);
+      ASSERT_EQ(readBits(n), fieldAt(stream, consumed, n)) << consumed;
       consumed += n;
-      BitReader rebuilt = bitReader;
+      BitReader rebuilt = atStart;  // a copy of bitReader would already stand at the position
       setBitsConsumed(rebuilt, consumed);
       ASSERT_EQ(rebuilt.indKompr, bitReader.indKompr) << consumed;
       ASSERT_EQ(rebuilt.antBitIPre, bitReader.antBitIPre) << consumed;
